The company-search pages handle their own failures badly. A page that is given the wrong kind of controller says nothing and simply works without one. If a page's controls fail to build, the first request for its form throws, while later requests return the half-built form as if it were sound. If the message about an empty result fails, the form is not shown again. These failures should reach the central error reporter. A mismatched controller should be described clearly, a half-built page should not accept input, and the form should come back even without its message.

I start with `Create`. It assigns the result of `std::dynamic_pointer_cast<CSearchController>(rController)` to `m_controller` and goes straight on to `afterCreate()`. The comment there admits that a controller of another type casts to null and that the pages must check for it. So the code knows about the mistake at the one moment when the offending object is still at hand, and it lets that information go. What follows is a page that quietly does less than it should, and nothing points back to the cause.

The second weakness is in `Form`. The widget is stored in `m_form` before `initGUI` runs, for the good reason that a call to `Form` from inside `initGUI` must get the same widget back. But if `initGUI(body)` throws, the exception leaves `Form` while `m_form` stays set. The next call then returns the stored widget, whose body holds whatever was built before the failure. The same page therefore fails loudly once and passes for healthy afterwards.

The third is `refuseEmpty`. It calls `GPlainBox::show` first and `m_form->show()` second. If the box throws, the form is not shown again and the exception goes on into the page that is refusing the step. The first three search pages call this method, so the weakness is shared. The message only explains the refusal, and losing it should not disturb the refusal itself.

The program already has a tool for this. `ErrorGuard.h` declares `guarded`, which runs a body, hands any exception to the central reporter with a module and a procedure name, and returns a fallback value where one is wanted. I use it in all three places with one module constant, `kModule`, so that the failures arrive under the same name, `CSearchPage`. Its header asks for it at entry points and not around every small helper, so I keep the guarded bodies narrow. In particular I leave `afterCreate()` outside: an exception from there still reaches whoever called `Create`, as it does now.

For the wrong controller I throw a `std::invalid_argument` inside the guarded body, because the reporter works from the exception being handled. The condition is `rController && m_controller.expired()`. The caller's `shared_ptr` keeps the controller alive during the call, so a non-null `rController` with an expired `m_controller` can only mean that the cast failed. A null `rController` stays unreported, since it is a missing controller and not a mistaken one. `afterCreate()` still runs in each case, and the pages still have to cope with an empty `controller()`.

The text of that exception has to be useful. Since the pages share one module name, the text needs to say which page is meant, and `titleId()` is the identification that the base class can already ask for. The other useful fact is the dynamic type of the object that came, which `typeid` gives because the controller classes are polymorphic. GCC and Clang return a mangled name there, but that is readable enough for a developer. Take a page whose `titleId()` is 2010 and a controller from another wizard. At present `m_controller` becomes empty and nothing is said. With the new lines `m_controller` is just as empty, but the exception text reads "The page with title 2010 needs a CSearchController, but its controller is a" followed by the type name.

For `Form` I considered deleting the widget on failure so that the next call would build it again. I decide against that. A page probably keeps raw pointers to the controls it has created, and deleting the form would leave them dangling. Returning null is no better, because the frame re-parents what `Form` returns and would probably not expect null. So I keep the form, report the failure once and return the same widget that later calls return.

A half-built body should not invite input, though. Controls that were created before the failure may lack their connections, so a choice made in them could be lost. I therefore disable `body` when `initGUI` does not finish. Suppose `initGUI` creates two check boxes and then throws. Now the first `Form()` throws and the second returns a form with both boxes enabled. Afterwards both calls return the same form, its `body` is disabled, and the reporter has one failure for the procedure `Form`. When `initGUI` succeeds, `built` is true and `setEnabled` is never called.

The caller-visible difference is that an exception from `initGUI` or from the message box no longer leaves `Form` or `refuseEmpty`. I still have to check that no caller relies on catching one. A caller that only uses the returned widget gets one on the first call too.

A test can install its own reporter through `ErrorGuard::setReporter` and use a small page class. It should pin down one report for a mismatched controller and none for a null or a correct one. With an `initGUI` that throws, two calls to `Form` should return the same pointer with a disabled `body` and a single report. With a sound `initGUI`, `body` should stay enabled and nothing should be reported.

@@ -16,11 +16,26 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace {
 // The page's design size in twips, at 15 twips a pixel.
 constexpr int kWidth = 7155 / 15;
 // 7155 / 15 gives 477 pixels of width and 4260 / 15 gives 284 of height.
 constexpr int kHeight = 4260 / 15;
+
+// The module name under which this file's failures reach the central reporter.
+constexpr const char* kModule = "CSearchPage";
+
+// What the reporter is told about a controller that is no CSearchController. All the pages report
+// under the same module name, so the text tells them apart by the string id of their title.
+std::string wrongControllerText(int titleId, const IWizardController& controller)
+{
+    return "The page with title " + std::to_string(titleId)
+        + " needs a CSearchController, but its controller is a " + typeid(controller).name() + ".";
+}
 } // namespace
 
 // Qt stacks override cursors, so nested Busy objects work as long as each push here is matched by
@@ -38,9 +53,15 @@
 
 void CSearchPage::Create(const std::shared_ptr<IWizardController>& rController)
 {
-    // A controller of another type casts to null. The pages then get an empty controller() and
-    // must check for it.
     m_controller = std::dynamic_pointer_cast<CSearchController>(rController);
+    // A controller of another type casts to null. That is a mistake of the code that adds the page,
+    // so it is reported here, where the object's real type is still at hand. A null rController is
+    // not reported. In both cases the pages get an empty controller() and must check for it.
+    guarded(kModule, "Create", [&] {
+        if (rController && m_controller.expired())
+            throw std::invalid_argument(wrongControllerText(titleId(), *rController));
+    });
+    // Outside the guard: a failure of the page's own preparation goes to the caller.
     afterCreate();
 }
 
@@ -55,7 +76,8 @@
     font.setPointSizeF(8.25);
     form->setFont(font);
     // Stored before initGUI runs, so a call to Form from there returns this widget instead of
-    // building another.
+    // building another. It stays stored when initGUI fails, so the first call and the later ones
+    // return the same widget in that case too.
     m_form = form;
 
     auto* outer = new QVBoxLayout(form);
@@ -91,7 +113,15 @@
     auto* body = new QWidget(form);
     body->setObjectName(QStringLiteral("body"));
     outer->addWidget(body, 1);
-    initGUI(body);
+    // A failure in the page's controls is reported here, once, and the form is returned all the
+    // same. Its body is disabled then, because the controls that were made before the failure may
+    // not be connected yet.
+    const bool built = guarded(kModule, "Form", false, [&] {
+        initGUI(body);
+        return true;
+    });
+    if (!built)
+        body->setEnabled(false);
     return form;
 }
 
@@ -109,8 +139,12 @@
 
 void CSearchPage::refuseEmpty()
 {
-    GPlainBox::show(QStringLiteral("CSearchPage.beforePageHide"), GPlainBox::Icon::Information,
-                    GString::rcString(8700), GString::rcString(7100));
+    // The message only explains the refusal. If it fails, that is reported and the form still
+    // comes back.
+    guarded(kModule, "refuseEmpty", [] {
+        GPlainBox::show(QStringLiteral("CSearchPage.beforePageHide"), GPlainBox::Icon::Information,
+                        GString::rcString(8700), GString::rcString(7100));
+    });
     if (m_form)
         m_form->show();
 }
